A power loss during an update, or while one is being undone, can leave the program folder with a mix of old and new files, or delete a file the update never placed. Steps go ahead without knowing that the previous one reached the disk, and an undo can be replayed against a half-deleted staging folder. Recovery should still have what it needs after such a stop. A move that cannot be written to disk should fail the update and be put back. If the journal's final removal cannot be confirmed, the update still succeeds, but the staging folder stays and the program's backup copy is not made.

The update relies on an order: the journal is on the disk before any move, the old file is kept before the new one takes its name, and the journal goes before the staging folder. The present code issues these operations in roughly that order, but the order of system calls is not the order in which entries reach the disk. Only `sincronizar` gives that guarantee, and most of its results are thrown away here.

The clearest hole is in the 'F' case of `mover`. It calls `fs::create_directories` for the parent of `copia`, links the old file there, and syncs `copia.parent_path()`. Syncing a folder writes what it contains, but it does not promise that the folder's own name is written in the folder above it. When several levels are new, only the deepest one is synced.

Take a replaced file whose `relativo` is `lib/ca/textos.qm`. Today `antic`, `antic/lib` and `antic/lib/ca` are created, and only `antic/lib/ca` is synced. The rename over the destination follows, and the destination's folder is synced. If power fails then, the new file can be in place while `antic` or `antic/lib` is missing after the restart.

Recovery then reads that state wrongly. For 'F', `deshacer` acts only when `!existe(nuevo) && existe(copia)`. The staged file is gone and so is the kept copy, so the condition is false, nothing is reported, and `ok` stays true. The journal is then removed as if the undo had worked, and `textos.qm` stays new among old files.

The second hole is in `borrarDiarioYCarpeta`, which deletes the staging folder first and the journal last. `deshacer` decides by whether the staged copy still exists, so a journal that outlives part of that folder is misleading. A stop inside `fs::remove_all` is enough, and no disk reordering is needed.

For example, the journal lists `LLEGIU.txt` as 'N', and the user creates a file with that name before the move. The move is refused because it does not replace, and the undo rightly leaves the user's file alone, since `nou/LLEGIU.txt` is still there. Then `remove_all` deletes `nou/LLEGIU.txt` and the power goes. On the next start the staged copy is missing and the destination is a regular file, so `deshacer` unlinks the user's own file.

The fix for that is to turn the order round: unlink the journal, sync the program folder, and only then delete the staging folder. At that point the undo is finished, so the journal has nothing left to say, and a leftover folder without a journal is something `recuperar` already treats as litter to clear. Making `deshacer` cleverer would not help, because once part of the folder is gone the information it would need is gone too.

For the kept copies I want a small helper, `crearCarpetas`, that walks down from the staging folder one component at a time and syncs the parent each time it really creates a folder. With the same `lib/ca/textos.qm`, the staging folder is synced after `antic` appears, `antic` after `lib`, and `antic/lib` after `ca`. Later files in the same folder create nothing and cost no extra syncs there. `fs::create_directory` keeps the default mode that `create_directories` uses, and its `error_code` keeps the present message when a folder cannot be made.

The ignored results also have to count. In `escribirDiario` a failed sync of the program folder means that moves could begin with no durable journal, so it should withdraw the journal and fail with the existing text. In `mover`, a failed sync becomes a failed move for all three kinds, and `aplicar` already answers a failed move with `deshacer`. In the 'F' case the check on the kept copy has to come before the rename, because afterwards the old contents may have no durable name.

In `deshacer` a failed sync should set `ok` to false just as a failed rename or unlink does, so that the journal is not dropped on the strength of an undo that may not be on the disk. An unlink that gives ENOENT stays acceptable, and a `rmdir` that refuses because the folder is not empty stays silent; only the sync after a successful one is newly checked. For the messages to give the right cause, `sincronizar` should keep the errno of `fsync` across its `close`.

The end of `aplicar` needs different treatment. The journal is unlinked, the program folder is synced, and then the old program file is taken out of `antic` and the staging folder is deleted. If the unlink is not on the disk, a power loss can bring the journal back with no staging folder. Recovery would then delete each added file, because its staged copy is missing, and leave each replaced file new.

I do not want to undo the update when that last sync fails, because the journal is already unlinked, and a stop during such an undo could leave the folder mixed with no journal to repair it. Keeping the staging folder whole is safer: if the journal comes back, everything needed to undo is there, and if it does not, the next `recuperar` removes the folder. The price is that `aplicar` returns true without making `copiaPrograma` in that one case, and `trasPaso` is still called after the journal's removal as it is now.

Making these syncs mandatory means that a file system which refuses to sync a folder now fails the update. That seems acceptable, since the extractor already stops when `sincronizar` fails on the extracted files or on `nou`. On a healthy disk the results and the sequence of `trasPaso` calls stay as they are.

A test cannot easily cut the power, but it can build the states. One worth pinning makes `aplicar` fail on an 'N' whose destination appears from inside `trasPaso`, then checks that the foreign file survives, that no journal remains and that a later `recuperar` leaves the file alone. Another replaces a file two folders deep, fails a later move, and checks that the old contents return. Whether the suite has a way to make `fsync` fail still has to be checked; without one, those branches rest on review.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// Makes the folders of the relative path `camino` that `base` lacks. The
+// name of each new one is on the disk when it returns: syncing a folder
+// writes what it holds, not its own entry in the folder above.
+bool crearCarpetas(const fs::path &base, const fs::path &camino, std::error_code &ec)
+{
+    fs::path carpeta = base;
+    for (const fs::path &parte : camino) {
+        const fs::path madre = carpeta;
+        carpeta /= parte;
+        const bool nueva = fs::create_directory(carpeta, ec);
+        if (ec)
+            return false;
+        if (nueva && !DiarioActualizacion::sincronizar(madre)) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DiarioActualizacion::sincronizar(const fs::path &ruta)
@@ -93,7 +113,9 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int e = errno;
     ::close(fd);
+    errno = e; // the reason, for the caller's message
     return ok;
 }
 
@@ -216,7 +238,13 @@
         ::unlink(temporal.c_str());
         return fallo("no es pot escriure el diari: " + motivo);
     }
-    sincronizar(m_programa);
+    // No move starts before the journal's name is on the disk: without it a
+    // power loss would leave moves that nothing undoes.
+    if (!sincronizar(m_programa)) {
+        const std::string motivo = textoErrno(errno);
+        ::unlink((m_programa / NombreDiario).c_str());
+        return fallo("no es pot escriure el diari: " + motivo);
+    }
     return true;
 }
 
@@ -255,36 +283,36 @@
         struct stat st{};
         // Never writable by group or others, whatever the archive says.
         const mode_t modo = ::stat(nuevo.c_str(), &st) == 0 ? (st.st_mode & ModoMaximo) : ModoMaximo;
-        if (::mkdir(destino.c_str(), modo) != 0)
+        if (::mkdir(destino.c_str(), modo) != 0 || !sincronizar(destino.parent_path()))
             return fallo("no es pot crear la carpeta " + nombre + ": " + textoErrno(errno));
-        sincronizar(destino.parent_path());
         break;
     }
     case 'F': {
         // The old file is kept (a second name of the same file) before the
         // new one takes its name in one rename.
-        const fs::path copia = preparada / "antic" / m.relativo;
+        const fs::path guardado = fs::path("antic") / m.relativo;
+        const fs::path copia = preparada / guardado;
         std::error_code ec;
-        fs::create_directories(copia.parent_path(), ec);
-        if (ec)
+        if (!crearCarpetas(preparada, guardado.parent_path(), ec))
             return fallo("no es pot guardar " + nombre + ": " + ec.message());
         if (::link(destino.c_str(), copia.c_str()) != 0) {
             const int e = errno;
             if (!copiarArchivo(destino, copia, preparada / "parcial"))
                 return fallo("no es pot guardar " + nombre + ": " + textoErrno(e));
         }
-        sincronizar(copia.parent_path());
+        // Not replaced until the kept name is on the disk: the undo has
+        // nowhere else to take the old file from.
+        if (!sincronizar(copia.parent_path()))
+            return fallo("no es pot guardar " + nombre + ": " + textoErrno(errno));
         if (paso)
             paso();
-        if (::rename(nuevo.c_str(), destino.c_str()) != 0)
+        if (::rename(nuevo.c_str(), destino.c_str()) != 0 || !sincronizar(destino.parent_path()))
             return fallo("no es pot posar al seu lloc " + nombre + ": " + textoErrno(errno));
-        sincronizar(destino.parent_path());
         break;
     }
     case 'N':
-        if (!renombrarSinReemplazar(nuevo, destino))
+        if (!renombrarSinReemplazar(nuevo, destino) || !sincronizar(destino.parent_path()))
             return fallo("no es pot posar al seu lloc " + nombre + ": " + textoErrno(errno));
-        sincronizar(destino.parent_path());
         break;
     default:
         return fallo("moviment desconegut");
@@ -311,12 +339,9 @@
             // is, even when it cannot be renamed over (an immutable file).
             const fs::path copia = preparada / "antic" / it->relativo;
             const fs::path nuevo = preparada / "nou" / it->relativo;
-            if (!existe(nuevo) && existe(copia)) {
-                if (::rename(copia.c_str(), destino.c_str()) != 0)
-                    ok = fallo("no es pot tornar a posar " + nombre + ": " + textoErrno(errno));
-                else
-                    sincronizar(destino.parent_path());
-            }
+            if (!existe(nuevo) && existe(copia)
+                && (::rename(copia.c_str(), destino.c_str()) != 0 || !sincronizar(destino.parent_path())))
+                ok = fallo("no es pot tornar a posar " + nombre + ": " + textoErrno(errno));
             break;
         }
         case 'N': {
@@ -324,17 +349,16 @@
             const fs::path nuevo = preparada / "nou" / it->relativo;
             const fs::file_status estado = fs::symlink_status(destino, ec);
             if (!existe(nuevo) && fs::is_regular_file(estado)) {
-                if (::unlink(destino.c_str()) != 0 && errno != ENOENT)
+                if ((::unlink(destino.c_str()) != 0 && errno != ENOENT) || !sincronizar(destino.parent_path()))
                     ok = fallo("no es pot treure " + nombre + ": " + textoErrno(errno));
-                else
-                    sincronizar(destino.parent_path());
             }
             break;
         }
         case 'D':
             // Only an empty folder goes; rmdir never removes a file.
-            if (fs::is_directory(fs::symlink_status(destino, ec)) && ::rmdir(destino.c_str()) == 0)
-                sincronizar(destino.parent_path());
+            if (fs::is_directory(fs::symlink_status(destino, ec)) && ::rmdir(destino.c_str()) == 0
+                && !sincronizar(destino.parent_path()))
+                ok = fallo("no es pot treure " + nombre + ": " + textoErrno(errno));
             break;
         default:
             break;
@@ -345,12 +369,16 @@
 
 bool DiarioActualizacion::borrarDiarioYCarpeta(const fs::path &preparada)
 {
+    // The journal first, and its removal on the disk before the folder is
+    // touched: undone again with part of the folder gone, a file that was
+    // never moved in would pass for one that was, and be removed. A folder
+    // left without a journal is only cleared by the next `recuperar`.
+    if ((::unlink((m_programa / NombreDiario).c_str()) != 0 && errno != ENOENT) || !sincronizar(m_programa))
+        return fallo("no es pot treure el diari: " + textoErrno(errno));
     std::error_code ec;
     fs::remove_all(preparada, ec);
     if (ec)
         return fallo("no es pot treure la carpeta temporal: " + ec.message());
-    if (::unlink((m_programa / NombreDiario).c_str()) != 0 && errno != ENOENT)
-        return fallo("no es pot treure el diari: " + textoErrno(errno));
     sincronizar(m_programa);
     return true;
 }
@@ -420,9 +448,14 @@
         m_error = motivo;
         return false;
     }
-    sincronizar(m_programa);
+    // A removal that is not on the disk can bring the journal back after a
+    // power loss, and undoing then needs the staging folder whole: it stays
+    // as it is, for the next `recuperar` to undo from or to clear.
+    const bool quitado = sincronizar(m_programa);
     if (trasPaso)
         trasPaso();
+    if (!quitado)
+        return true;
 
     const fs::path copia = preparada / "antic" / programa;
     if (!programa.empty() && !copiaPrograma.empty() && existe(copia)
